Arc in Strokes.cpp uses the same number of segments per turn whatever the radius. That is fine for small corners, but a circle with a radius of a thousand pixels becomes a polygon whose corners show in the painted stroke. Large arcs should stay within about a tenth of a pixel of the true curve, with a sane bound on the point count, while small arcs keep the points they have today. Extend should also recognise a shared joint at large coordinates, where rounding in an arc's end currently makes it keep a repeated point.

Arc derives its step count from the sweep alone: it takes the sweep's share of a full turn and multiplies it by kSegmentsPerTurn, which is 96. The radii only appear when each point is computed. The polyline is therefore equally fine in angle for every arc, but the error in pixels grows in proportion to the radius, because the middle of each chord lies r * (1 - cos(pi / 96)) inside the curve.

Numbers show where this starts to matter. At radius 15 the gap is about 0.008 pixels, which nobody can see. At radius 1000 it is about 0.54 pixels, each chord is about 65 pixels long, and neighbouring chords meet at 3.75 degrees. An anti-aliased stroke reproduces that faithfully, so the circle reads as a polygon. The stroke painting is not at fault here; the polyline it receives is too coarse.

The simplest remedy would be to raise kSegmentsPerTurn. I reject that because it changes the points of every small arc, and the tool's pictures are meant to come out byte for byte the same on every run. It would also spend segments where they bring nothing, and any new constant would only move the radius at which corners appear. Another parameter on Arc would leave the choice to each caller, although the radii already contain the information needed.

So I keep 96 as a minimum and let the radius ask for more. For n segments per turn the gap is at most r * (pi / n)^2 / 2, because 1 - cos(x) never exceeds x^2 / 2. Solving for n with a permitted gap of 0.1 pixels gives pi * sqrt(r / 0.2). That expression reaches 96 at a radius of about 187, so every arc below that radius keeps exactly the count it has now, and its points are computed by the same expression as before.

For an ellipse I use the larger of the two radii. The arc is a circle stretched along the axes, and the displacement between a chord's middle and the curve is the circle's displacement stretched the same way, so the larger radius bounds it. This may give a flat ellipse a few more segments than it strictly needs, which is a fair price for a simple rule. I take absolute values because a negative radius, which mirrors the arc, has the same size and should not reach the square root as a negative number.

A half turn at radius 1000 makes a good example. Today it gets 48 steps and 49 points, with the gap of about 0.54 pixels. With the new rule a full turn asks for about 222 segments, so the half turn rounds up to 112 steps and 113 points, and the gap falls to just under 0.1 pixels. A half turn at radius 15 still gets 48 steps.

The count also needs an upper bound, since a radius can now drive an allocation. I cap it at 4096 segments per turn, which the formula only reaches at a radius of about 340000 pixels, far beyond a picture this tool would paint. The cap also keeps the conversion to int well defined for an infinite radius with an ordinary sweep. With std::max taking the minimum as its first argument, a NaN result from the formula falls back to 96, which is today's count. Because the number of points is known before the loop, Arc can reserve the space for them.

Large arcs have a second weakness, at their joints. Extend drops the first point of `more` when both coordinates lie within 1e-4 of the last point of `line`, and that tolerance is fixed. Take an arc of radius 2000 around the origin from 0 to 180 degrees. Its last y is 2000 times the sine of the float nearest to pi, about -0.00017, so a continuation that starts at (-2000, 0) is not recognised and the point is stored twice. The repeated point is harmless to look at, but it defeats the purpose of the check and adds a segment of almost no length.

I therefore let the tolerance grow with the coordinates: a millionth of the largest magnitude among the two points, but never less than 1e-4. Up to 100 pixels from the axes the comparison keeps its present limit. At 2000 the limit is 0.002, so the joint above is found. The largest of all four coordinates has to decide, not each axis by itself, because in this example the error sits in y while only x is large.

Existing callers should hardly notice. The stroke font builds its glyphs from radii below one, and the loading pictures round their corners with radii of 14 and 15, so all of these stay at 96 per turn. The dialog pictures pass a computed radius, which is probably well under 187 but still has to be checked; if it is larger, that circle gains points and becomes smoother, which is the intended effect. Joints beyond 100 pixels are compared slightly more loosely, but two points meant to be distinct would hardly lie that close together.

Tests should pin both sides of the rule. A half turn at radius 15 must have 49 points and one at radius 1000 must have 113, and the middle of every chord of the larger arc should lie within 0.1 pixels of the circle, plus a little slack for float rounding. An enormous radius should give 4097 points for a full turn. For Extend, the radius 2000 joint must not repeat its point, while points 0.01 apart near the origin must both survive.

@@ -2,6 +2,10 @@
  * Turns polylines into painted strokes in two passes. A StrokeField keeps, for each pixel near
  * some segment, the least distance from its centre to any segment added; PaintStrokes reads it per
  * pixel and blends glow, outline and fill in that order, so the fill lies on top.
+ *
+ * Arc and Extend build the polylines. Both take coordinates as pixels: a large arc gets more
+ * segments, so that its corners do not show, and a joint at large coordinates is matched with a
+ * wider tolerance, since rounding grows with them.
  */
 #include "tools/mediagen/Strokes.h"
 
@@ -12,8 +16,17 @@
 
 namespace {
 
-// Arcs are drawn with this many segments per full turn.
+// Arcs are drawn with at least this many segments per full turn.
 constexpr float kSegmentsPerTurn = 96.0f;
+// Large arcs get more, so that no chord strays further than this from the curve, in pixels.
+constexpr float kArcTolerance = 0.1f;
+// The most segments per full turn; it bounds the points of arcs far larger than any picture.
+constexpr float kMaxSegmentsPerTurn = 4096.0f;
+
+// Points closer than this on both axes are one joint, in pixels.
+constexpr float kJointTolerance = 1e-4f;
+// The same as a share of the largest coordinate; it takes over beyond 100 pixels.
+constexpr float kJointRelativeTolerance = 1e-6f;
 
 // t is the projection onto ab clamped to [0, 1], so past the ends the distance is to an endpoint,
 // which rounds the caps. Example: a (0, 0), b (10, 0), p (15, 3) gives t 1 and distance ≈ 5.83.
@@ -23,6 +36,23 @@
     float t = length2 > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0f;
     t = Clamp01(t);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Segments for a full turn of an arc. With n of them the middle of a chord lies at most
+// r * (pi / n)^2 / 2 from the curve, r being the larger radius; solved for n at kArcTolerance.
+// Examples: radius 15 stays at 96, radius 1000 takes about 222.
+float SegmentsPerTurn(float radiusX, float radiusY) {
+    const float radius = std::max(std::fabs(radiusX), std::fabs(radiusY));
+    const float needed = kPi * std::sqrt(radius / (2.0f * kArcTolerance));
+    return std::min(kMaxSegmentsPerTurn, std::max(kSegmentsPerTurn, needed));
+}
+
+// Whether two points are the same but for rounding. The largest coordinate of either axis sets the
+// tolerance: an arc of radius 2000 around the origin ends its half turn at y ≈ -0.00017, not 0.
+bool SamePoint(Point a, Point b) {
+    const float extent = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const float tolerance = std::max(kJointTolerance, extent * kJointRelativeTolerance);
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
 }
 
 }  // namespace
@@ -78,10 +108,12 @@
 
 Polyline Arc(Point centre, float radiusX, float radiusY, float fromDegrees, float toDegrees) {
     const float sweep = toDegrees - fromDegrees;
-    // A half turn gets 48 steps, 49 points with both ends; a full turn ends on its start, closing
-    // an ellipse.
-    const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 360.0f * kSegmentsPerTurn)));
+    const float perTurn = SegmentsPerTurn(radiusX, radiusY);
+    // A half turn of a small arc gets 48 steps, 49 points with both ends; at radius 1000 it gets
+    // 112 steps. A full turn ends on its start, closing an ellipse.
+    const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 360.0f * perTurn)));
     Polyline points;
+    points.reserve(size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const float angle = (fromDegrees + sweep * float(i) / float(steps)) * kPi / 180.0f;
         points.push_back({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
@@ -91,9 +123,8 @@
 
 void Extend(Polyline& line, const Polyline& more) {
     for (size_t i = 0; i < more.size(); ++i) {
-        if (i == 0 && !line.empty() && std::fabs(line.back().x - more[0].x) < 1e-4f &&
-            std::fabs(line.back().y - more[0].y) < 1e-4f)
-            continue;
+        // Only the joint is checked; repeats within `more` are the caller's own.
+        if (i == 0 && !line.empty() && SamePoint(line.back(), more[0])) continue;
         line.push_back(more[i]);
     }
 }
